The sampler can attribute CPU use to a job that never produced it. When one job ends and the next starts between two samples, the new job inherits the old job's CPU history and opens with a false 0 percent. When a process's CPU time is unreadable for a while and then readable again, its whole past use is counted as one interval, a huge spike. A new worker should start with an empty history and no CPU percentage on its first sample. A process whose time becomes readable again should add nothing until the following sample.

The history in a `ResourceSample` is documented as the current job's CPU values, oldest first, and the comment in `sample` promises that the next job starts a fresh history. That promise holds only when some sample finds no worker, because the `erase` under `!found.worker` is where a finished job is forgotten. If the next worker is already running when the next sample is taken, `sampleJob` finds the old entry for `runnerID` and moves its history into the new job's result without asking whether the worker is the same.

The same path also invents a value. `cpuSecondsSince` adds up differences only for processes that both samples saw, and two consecutive jobs normally share none. The sum is therefore 0, and once the clock has advanced, a 0 percent is appended although nothing was measured. Suppose worker 300 has used 10 seconds at the first sample and 12 seconds two seconds later, which gives a history of 100. Two seconds after that, worker 412 is running with 0.8 seconds used. Today the result is 0 percent with the history 100, 0. With the change there is no percentage and the history is empty. If worker 412 reaches 2.8 seconds after another two seconds, the history becomes 100 alone instead of 100, 0, 100.

The second fault is in what gets remembered. `ProcessInfoSnapshot` documents a `cpuTimeSeconds` of 0 as the value for an unreadable time, and `sampleJob` stores that 0 like any other reading. Take an otherwise idle tree with a child that reads 50 seconds, then 0, then 52, sampled two seconds apart. The drop to 0 counts nothing, which is right, but the step from 0 to 52 counts 52 seconds in two seconds, or 2600 percent. That value then sits in the history as well. Both faults come from comparing readings that do not belong together, so I want to fix them together.

To recognise a new job I need something that the memory already holds. `PreviousSample` keeps a timestamp, the CPU times by process id and the history, and I want to leave the header alone. The worker's own id is always among the remembered times, because the worker is the first element of the tree. If the current worker's id is missing there, the previous sample saw a different job. `isSameJob` asks exactly that.

An id can also be reused, and the file already treats a counter that goes backwards as a sign of that. I apply the same rule to the worker: a readable time below the remembered one means a new process, hence a new job. A time of 0 must not count as going backwards here, or one unreadable sample would wipe the history of a job that is still running. A reused id whose new worker has already used more CPU time than the old one would still pass as the same job, but within one sampling interval that is probably very rare.

Comparing the worker's `startTime` with the previous timestamp looks tempting, but I decide against it. The timestamp is the caller's `at`, and `sampleJob` already allows for a clock that does not advance. After a backward clock step, a worker that has been running all along could appear to have started after the previous sample, and its history would be lost.

For the unreadable time, I consider carrying the last good reading forward. In the example above that would charge the 2 seconds used over four seconds to the last two, so the result would be 100 percent where the average is 50, and the error grows with each unreadable sample. Instead I remember a NaN, named `lostCPUTime`. The check `process->cpuTimeSeconds >= previous->second` is false against NaN, so the first readable time counts nothing, just as a process seen for the first time does. The example then gives 0 percent at 52, and a following 54 gives 100 percent.

The marker is set only when a 0 follows a remembered value other than 0. Since NaN also compares unequal to 0, several unreadable samples in a row keep the marker. A process first seen at 0 keeps the 0, because it may have only just started and its next reading can then be real use. For a new job the previous times are left empty, so nothing from the old job can influence the marking.

One detail concerns ids that appear twice in a reading. The remembered times come from the tree, which takes the last process listed with an id, while `worker` may be an earlier one. I therefore pass `*tree.front()` to `isSameJob`, so that both sides of the comparison follow the same rule.

Tests should pin down a direct switch from one worker id to another, with no percentage and an empty history at first and only the new job's values afterwards. They should also cover a worker whose counter falls to a smaller readable value, a child going through 50, 0, 52 and 54, and two zeros in a row. A worker that reads 0 once must keep its history. Memory, process count and the busy state are still computed from the same tree and worker, so checks on those should not need to change.

@@ -4,6 +4,7 @@
 #include "layout/RunnerFolderLayout.h"
 
 #include <deque>
+#include <limits>
 #include <unordered_set>
 
 namespace corvane {
@@ -81,8 +82,13 @@
     return tree;
 }
 
+// Remembered for a process whose CPU time was readable before and is not now. No time is below,
+// above or equal to it, so the next readable time counts nothing.
+constexpr double lostCPUTime = std::numeric_limits<double>::quiet_NaN();
+
 // CPU seconds used since the previous sample by the processes both samples saw. A counter that
-// went backwards belongs to a reused process id and counts nothing.
+// went backwards belongs to a reused process id or is unreadable and counts nothing; nor does one
+// that follows a lost time.
 double cpuSecondsSince(const std::vector<const ProcessInfoSnapshot*>& tree,
                        const std::unordered_map<std::int32_t, double>& previousTimes)
 {
@@ -93,6 +99,37 @@
             delta += process->cpuTimeSeconds - previous->second;
     }
     return delta;
+}
+
+// The CPU times the next sample is compared with. A 0 after any other time means the process is
+// unreadable: remembered as 0, it would turn the process's whole past into use since this sample
+// once it is readable again. A process first seen at 0 keeps it, as it may have just started.
+std::unordered_map<std::int32_t, double> cpuTimesToRemember(const std::vector<const ProcessInfoSnapshot*>& tree,
+                                                            const std::unordered_map<std::int32_t, double>& previousTimes)
+{
+    std::unordered_map<std::int32_t, double> times;
+    times.reserve(tree.size());
+    for (const ProcessInfoSnapshot* process : tree) {
+        double time = process->cpuTimeSeconds;
+        if (time == 0) {
+            auto previous = previousTimes.find(process->pid);
+            if (previous != previousTimes.end() && previous->second != 0)
+                time = lostCPUTime;
+        }
+        times.emplace(process->pid, time);
+    }
+    return times;
+}
+
+// Whether the previous sample saw the same job, that is the same worker. A readable counter that
+// went backwards belongs to a new worker with a reused process id. Start times are not asked, as
+// the caller's clock may have been set back since.
+bool isSameJob(const ProcessInfoSnapshot& worker, const std::unordered_map<std::int32_t, double>& previousTimes)
+{
+    auto previous = previousTimes.find(worker.pid);
+    if (previous == previousTimes.end())
+        return false;
+    return worker.cpuTimeSeconds == 0 || !(worker.cpuTimeSeconds < previous->second);
 }
 
 } // namespace
@@ -108,7 +145,8 @@
     RunnerProcesses found = findRunnerProcesses(processes, target.rootURL);
     bool startedByHand = isStartedByHand(target, found.listener, processes);
     if (!found.worker) {
-        // The job is over: the next one starts a fresh history.
+        // The job is over: the next one starts a fresh history. When no sample falls between two
+        // jobs, sampleJob tells them apart by the worker.
         previousByRunnerID_.erase(target.runnerID);
         return {LocalRunnerState::from(found.listener != nullptr, std::nullopt), std::nullopt, 0, 0, startedByHand, {}};
     }
@@ -122,25 +160,25 @@
 {
     std::vector<const ProcessInfoSnapshot*> tree = jobProcessTree(worker.pid, processes);
     std::uint64_t memoryBytes = 0; // wraps on overflow, as unsigned addition does
-    std::unordered_map<std::int32_t, double> cpuTimes;
-    cpuTimes.reserve(tree.size());
-    for (const ProcessInfoSnapshot* process : tree) {
+    for (const ProcessInfoSnapshot* process : tree)
         memoryBytes += process->footprintBytes;
-        cpuTimes.emplace(process->pid, process->cpuTimeSeconds);
-    }
 
     std::optional<double> cpuPercent;
     std::vector<double> history;
-    if (auto previous = previousByRunnerID_.find(runnerID); previous != previousByRunnerID_.end()) {
+    std::unordered_map<std::int32_t, double> previousTimes; // stays empty on a job's first sample
+    auto previous = previousByRunnerID_.find(runnerID);
+    // The worker is taken from the tree, as the remembered times are.
+    if (previous != previousByRunnerID_.end() && isSameJob(*tree.front(), previous->second.cpuTimesByPID)) {
+        previousTimes = std::move(previous->second.cpuTimesByPID);
         history = std::move(previous->second.history);
         double elapsed = secondsBetween(previous->second.timestamp, at);
         // A clock that did not advance gives no rate and leaves the history as it was.
         if (elapsed > 0) {
-            cpuPercent = cpuSecondsSince(tree, previous->second.cpuTimesByPID) / elapsed * 100.0;
+            cpuPercent = cpuSecondsSince(tree, previousTimes) / elapsed * 100.0;
             appendToHistory(history, *cpuPercent);
         }
     }
-    previousByRunnerID_.insert_or_assign(runnerID, PreviousSample{at, std::move(cpuTimes), history});
+    previousByRunnerID_.insert_or_assign(runnerID, PreviousSample{at, cpuTimesToRemember(tree, previousTimes), history});
     return {LocalRunnerState::busy(worker.startTime), cpuPercent, memoryBytes, static_cast<int>(tree.size()), false,
             std::move(history)};
 }
